The configuration tests for the Utf8 switch are too weak. The accepted values 1, on and true are read from one shared text, so a single working value hides the others. The values that do not ask for UTF-8 are tried just from a terminal that starts with it off. Please check those accepted values individually, and check that the other values keep a setting that is already on.

The Utf8 rows of the table leave two gaps. Utf8ValuesThatTurnItOn reads the lines for 1, On and TRUE from one text and then checks that od_control.caller_utf8 is 1. Since a value the reader does not recognise leaves the switch as it was, the final 1 shows that at least one of the three lines works, but not which one. The value yes already has its own row. Utf8OtherValuesLeaveItOff expects 0 at the end, and the table does not set caller_utf8 before the read, so the switch starts off. A reader that actively cleared the switch on "Utf8 no" would pass that row just as well as one that leaves it alone.

The second gap matters because the program's --utf8 option can set caller_utf8 before the configuration is read. A sysop who starts the door with that option and has "Utf8 no" in the file keeps UTF-8, because the line turns the switch on or does nothing. The comment above these rows already describes this behaviour, so the checks should pin it down rather than change it.

For the accepted values, I give 1, On and TRUE a row each, and keep the combined row because it also covers a trailing comment. If On stopped being recognised, the combined text would still end at 1 thanks to its first line, whereas the text "UTF8 On\n" alone would end at 0 and fail. One more row reads "Utf8 yes\nUtf8 no\n" and expects 1, which separates leaving the switch alone from clearing it within a single file.

For the starting value, I could add a field to ConfigCase and set it in the parameterised test. That would put a setting into a structure where just a few rows need it, so I prefer one ConfigTest case that performs several reads. It reads each text once with caller_utf8 at 0 and once with it at 1, and expects the starting value back. With "Utf8 no\n" and a start of 1, a reader that clears the switch gives 0 and fails, while the existing row accepts that same result. Keeping each text separate also means that a value which wrongly turns the switch on cannot be masked by a later line that turns it off.

The texts also include a bare key, a file with no Utf8 line, and a Utf8 line inside [ARCHIVES], where it is table data. ResetProgramForTest runs before each read so that the configuration and the archiver table start afresh, and caller_utf8 is set after that call so that the order cannot disturb the starting value. None of the texts names an art directory, so the process stays in the temporary directory and the next read finds Murantix.cfg there. The trace names the text and the failure message gives the starting value, which together identify the failing combination.

@@ -166,6 +166,12 @@
     {"Utf8YesTurnsUtf8On", "Utf8 yes\n", 0, false, [] { EXPECT_EQ(od_control.caller_utf8, 1); }},
     {"Utf8ValuesThatTurnItOn", "utf8 1\nUTF8 On\nUtf8 TRUE ; every caller\n", 0, false,
      [] { EXPECT_EQ(od_control.caller_utf8, 1); }},
+    // Each value on its own as well: in the text above one that works would hide one that does not.
+    {"Utf8OneAloneTurnsItOn", "utf8 1\n", 0, false, [] { EXPECT_EQ(od_control.caller_utf8, 1); }},
+    {"Utf8OnAloneTurnsItOn", "UTF8 On\n", 0, false, [] { EXPECT_EQ(od_control.caller_utf8, 1); }},
+    {"Utf8TrueAloneTurnsItOn", "Utf8 TRUE\n", 0, false, [] { EXPECT_EQ(od_control.caller_utf8, 1); }},
+    // The second line does not ask for UTF-8, but it does not take it back either.
+    {"Utf8NoAfterYesKeepsItOn", "Utf8 yes\nUtf8 no\n", 0, false, [] { EXPECT_EQ(od_control.caller_utf8, 1); }},
     {"Utf8OtherValuesLeaveItOff", "Utf8 no\nUtf8 0\nUtf8 off\nUtf8 2\nUtf8\n", 0, false,
      [] { EXPECT_EQ(od_control.caller_utf8, 0); }},
     {"Utf8AfterArchivesIsATableRow", "[ARCHIVES]\nUtf8 yes\n", 0, false, [] {
@@ -248,6 +254,30 @@
   dir.Write("Murantix.cfg", "SysopAccessLevel 10\n");
   ReadConfiguration();
   EXPECT_EQ(Cwd(), dir.path());
+}
+
+// The --utf8 option can turn UTF-8 on before the configuration is read, so a text that does not ask
+// for it has to keep the setting it finds, not turn it off.
+TEST_F(ConfigTest, Utf8OtherValuesKeepTheEarlierSetting) {
+  const char* const texts[] = {
+      "Utf8 no\n",
+      "Utf8 0\n",
+      "Utf8 off\n",
+      "Utf8 2\n",
+      "Utf8\n",
+      "MaximumDownloadSize 5\n",  // no Utf8 line at all
+      "[ARCHIVES]\nUtf8 no\n",    // a table row, not the switch
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    dir.Write("Murantix.cfg", text);
+    for (int before = 0; before <= 1; ++before) {
+      ResetProgramForTest();
+      od_control.caller_utf8 = static_cast<uint8_t>(before);
+      ReadConfiguration();
+      EXPECT_EQ(od_control.caller_utf8, before) << "caller_utf8 was " << before << " before the read";
+    }
+  }
 }
 
 TEST_F(ConfigTest, DemoConfigurationWorksFromItsDirectory) {
